The restore tests run each snapshot once, so nothing checks what happens when a user restores the same session a second time. A regression that opened duplicate windows for a session that is already back would go unnoticed. Please cover a second restore for a Chromium browser, Terminal, iTerm, Finder, and a generic program with several windows under a window manager. In those cases the second restore should launch nothing, report no problems and leave the program with exactly the windows it had. The restore itself must behave as it does today.

The expectations around these places describe the desktop after a single restore. The Chromium case ends by checking the tabs and the frame of the one reopened window, and the iTerm case ends by checking the two tabs of the window it opened. Neither goes on to ask what the same snapshot does to the desktop it has just produced. That is an ordinary situation, because a user who is unsure whether a restore worked simply asks for it again.

The risk lies in how a restore recognises its own work. For scriptable applications it has to read the open windows back and match them against the saved ones. A window that a restore opened goes through a different path in the simulator from a window that a test placed with `addWindow`. If the reopened window read back differently from what was saved, a first restore would look perfect and a second one would double every window.

I want one fixture helper that performs the second restore and checks what must hold for any kind of application, and then a few cases that call it. Repeating the same five comparisons in each case would invite small differences between them. The helper takes a pid, because `visibleWindows` takes one and a case can easily obtain it from `startApp` or `pidOf`. It returns the `Restore::Result`, because the right window count differs between scripted and generic applications.

`runAgainKeepingWindows` records the window ids, the number of `openApplication` calls and the number of scripts that change windows, then calls `run()` and compares. Comparing ids is stricter than comparing a count. If a second restore closed window 2 and opened window 3 in its place, a count would still read 1 on both sides, while the ids would go from 2 to 3 and fail the check.

The script count needs some care, since `scriptRuns` also holds the scripts that only read windows. A second restore must be allowed to run those, as reading is how it learns that there is nothing to do. I therefore count only kinds that start with "restore", plus `closeBlank`. Matching on the prefix also means that I do not have to spell the kind the simulator uses for each application. Requiring that no script runs at all would be wrong, because it would forbid the very lookup that prevents duplicates.

For the Chromium case I extend the existing test instead of writing another one. Its window comes back with two tabs because the empty item opens none, which makes it a good input for a second restore: the saved window has three items and only two of them can ever be open. A comparison that demanded every saved item would reopen this window each time. Today the test ends after the frame check and would pass even then. With the second restore, `windows` and `tabs` must both be 0 and the single window id must be unchanged.

Terminal gets a case of its own, because a launch matters there. The first restore launches it, and the window it shows by itself goes to the first saved window. With `/work/a` and `/work/b` saved, the first result is 2 windows. On the second restore Terminal is already running, so it has no fresh window to give away, and both directories should be found open. The result is then 0 windows. This case reads back one reused window and one newly opened window, which may well take different routes through the simulator.

iTerm needs only an extension as well. At the end of the present test two windows are visible, and the second has the tabs `/work/a` and `/work/c`. Restoring again should find both saved windows open and give 0. The two windows share their first directory, so a matcher that looked at the first tab alone would not be exposed here, but the first half of the test already covers that by expecting the second window to be opened at all.

Finder gets a separate case, because the neighbouring one that places a window is probably tied to a deleted folder and its problem line, and the helper requires an empty problem list. I open one folder beforehand and save that folder and one more. The first restore should open 1 window and the second 0. I keep the trailing slash on both paths, since that is the form the simulated windows hold, and slash handling is a separate question that this case should not settle by accident.

The generic program behaves differently, and its expectation must say so. `Result::windows` counts windows reopened or placed, so a second restore that places the same two windows again still reports 2, not 0. What must not grow is the number of requests for a new window. The first restore asks once, because the launch shows one window while two are recorded, and after the second restore `calls("openNewWindow")` should still be 1. I let the asked-for window appear after 1.5 seconds so that the first restore really has to wait for it.

I do not compare frames in that generic case. Its two windows are untitled, so they are paired by order, and the purpose here is that no extra window appears. The helper likewise makes no claim about sleeps or property writes, because under a window manager looking at placed windows again is legitimate work that may take time.

Only the tests change. The counting uses `std::count_if` from `<algorithm>`, and `changingScripts` can be const because it only reads `scriptRuns`. I rely on the simulator reading back the windows its own restore scripts open, which its header describes as changes that later reads see. The new expectations still have to be confirmed by running the suite.

@@ -86,6 +86,29 @@
             progressLines.push_back(text);
             desktop.journal.push_back("progress:" + text);
         });
+    }
+
+    // How many of the scripts run so far open or close windows, leaving out those that only read.
+    std::ptrdiff_t changingScripts() const {
+        return std::count_if(desktop.scriptRuns.begin(), desktop.scriptRuns.end(), [](const auto& script) {
+            return script.kind.starts_with("restore") || script.kind == "closeBlank";
+        });
+    }
+
+    // Restores the same snapshot once more and checks that the process keeps exactly the windows it
+    // had: nothing is launched, no script opens or closes a window, and no problem is reported.
+    Restore::Result runAgainKeepingWindows(std::int32_t pid) {
+        const auto windowsBefore = desktop.visibleWindows(pid);
+        const auto scriptsBefore = changingScripts();
+        const int launchesBefore = desktop.calls("openApplication");
+        Restore::Result again = run();
+        EXPECT_EQ(again.launched, 0);
+        EXPECT_EQ(again.problems, std::vector<std::string>{});
+        EXPECT_EQ(desktop.calls("openApplication"), launchesBefore);
+        EXPECT_EQ(changingScripts(), scriptsBefore);
+        // The ids are compared, so a window closed and opened anew does not pass for the old one.
+        EXPECT_EQ(desktop.visibleWindows(pid), windowsBefore);
+        return again;
     }
 
     // Opens a window with the given tabs in the process and returns its id.
@@ -261,6 +284,11 @@
     // reopened window.
     EXPECT_EQ(desktop.window(ids[0]).tabs, (std::vector<std::string>{"https://a.example/", "https://b.example/"}));
     EXPECT_EQ(desktop.window(ids[0]).frame, (Frame{0, 25, 1000, 700}));
+
+    // Only two of the three saved items can ever be open, yet the window counts as open.
+    Restore::Result again = runAgainKeepingWindows(*desktop.pidOf(chromeID));
+    EXPECT_EQ(again.windows, 0);
+    EXPECT_EQ(again.tabs, 0);
 }
 
 TEST_F(RestoreRunTest, BrowserWindowThatFailsGivesItsProblemLine) {
@@ -351,6 +379,20 @@
     EXPECT_TRUE(desktop.sleeps.empty());
 }
 
+TEST_F(RestoreRunTest, TerminalRestoredAgainKeepsTheReusedAndTheOpenedWindow) {
+    desktop.install(terminalSpec);
+    for (const char* folder : {"/work/a", "/work/b"}) desktop.addFile(folder);
+    AppState app = recordedFor(terminalSpec, AppKind::terminal);
+    app.scripted = {scripted({"/work/a"}), scripted({"/work/b"})};
+    snapshot.apps = {app};
+    // The first saved window takes the launch's home window, the second is opened.
+    EXPECT_EQ(run().windows, 2);
+
+    // Terminal is running now, and both directories are found open.
+    Restore::Result again = runAgainKeepingWindows(*desktop.pidOf(terminalID));
+    EXPECT_EQ(again.windows, 0);
+}
+
 TEST_F(RestoreRunTest, ITermRestoresWindowsWithAMissingDirectoryAndNeverReuses) {
     SimWindow open;
     // The running window already shows the first recorded window's two directories.
@@ -368,6 +410,8 @@
     auto ids = desktop.visibleWindows(pid);
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(desktop.window(ids[1]).tabs, (std::vector<std::string>{"/work/a", "/work/c"}));
+    // Restored again, the window just opened is recognised like the one that was there before.
+    EXPECT_EQ(runAgainKeepingWindows(pid).windows, 0);
 }
 
 TEST_F(RestoreRunTest, TerminalWindowThatFailsGivesItsProblemLine) {
@@ -410,6 +454,21 @@
     // Index 1 is the window the script opened; index 0 is the one that was already open.
     EXPECT_EQ(desktop.window(ids[1]).folder, "/Users/tester/Kept/");
     EXPECT_EQ(desktop.window(ids[1]).frame, (Frame{10, 40, 700, 500}));
+}
+
+TEST_F(RestoreRunTest, FinderRestoredAgainOpensNoFolderTwice) {
+    auto finder = desktop.startApp(finderSpec);
+    desktop.addFile("/Users/tester/Open");
+    desktop.addFile("/Users/tester/Kept");
+    SimWindow open;
+    open.folder = "/Users/tester/Open/";
+    desktop.addWindow(finder, open);
+    AppState app = recordedFor(finderSpec, AppKind::finder);
+    app.scripted = {scripted({"/Users/tester/Open/"}), scripted({"/Users/tester/Kept/"})};
+    snapshot.apps = {app};
+    // Only the folder without a window is opened, and the second restore finds both.
+    EXPECT_EQ(run().windows, 1);
+    EXPECT_EQ(runAgainKeepingWindows(finder).windows, 0);
 }
 
 TEST_F(RestoreRunTest, FinderScriptThatFailsGivesItsLineAndFinderNeverSettles) {
@@ -520,6 +579,21 @@
     EXPECT_TRUE(result.problems.empty());
     // The launch window takes the first frame and the asked-for window the second.
     EXPECT_EQ(editorFrames(), (std::vector<Frame>{{10, 40, 400, 300}, {500, 40, 400, 300}}));
+}
+
+TEST_F(SeveralWindowsInOneProcessTest, RestoredAgainTheWindowAskedForIsNotAskedForTwice) {
+    SimWindow another;
+    another.appearsAfter = 1.5;
+    editorSpec.newWindow = another;
+    desktop.install(editorSpec);
+    // Two windows are recorded and the launch shows one, so the first restore asks for the other.
+    EXPECT_EQ(run().windows, 2);
+    EXPECT_EQ(desktop.calls("openNewWindow"), 1);
+
+    // Both windows are there now: they are placed, and so counted, again, but none is asked for.
+    Restore::Result again = runAgainKeepingWindows(*desktop.pidOf(*editorSpec.bundleID));
+    EXPECT_EQ(again.windows, 2);
+    EXPECT_EQ(desktop.calls("openNewWindow"), 1);
 }
 
 TEST_F(SeveralWindowsInOneProcessTest, WithoutAWayTheMissingWindowIsReportedAndNotWaitedFor) {
